The preview player tests can only act on a run while the player sleeps, and the recording screen reports one fixed showing time for all frames of a run. Nothing therefore checks a run that mixes quick and slow frames, or one where a frame arrives or the window closes while a picture is still being shown. With a slow picture there is no sleep at all, so these moments matter. Let a test act during a showing and choose that frame's showing time, then cover mixed pacing, delivery during a showing, and closing during a showing, including with a producer still writing. Existing tests keep their expectations.

RecordingScreen stands in for the window. Its show_frame logs the frame's text and returns showMs_, which is fixed when the screen is constructed and defaults to 15. The player takes that return value as the time spent showing, so it decides the sleep that follows. Because the value belongs to the screen and not to the frame, a single run can only contain frames that all take equally long.

The other limit is the moment at which a test can interfere. The onSleep hook is the only callback among the public members, and it fires when the player sleeps. In a real preview the producer and the window run on other threads, and either may act while a JPEG is being decoded and drawn. A test that uses only the hook cannot place an event there.

The two limits combine badly for slow frames. When showing takes the full 40 ms or more, no sleep follows the frame. As long as the queue does not run dry, a run made of such frames has no sleep between them, so onSleep never gets a turn between one picture and the next. That is the situation in which the player depends most on rechecking its state after show_frame returns.

I want one hook, onShow, that covers both needs. It receives the frame's text and returns the milliseconds that the showing takes. Whatever it does before returning happens during the showing from the player's point of view, because the player is still inside show_frame. When the hook is empty, show_frame returns showMs_, so a test that does not set it gets the same log text and the same return value.

I considered a list of showing times that show_frame would consume in order. That would settle mixed pacing, but it would leave acting during a showing to a second member, and the list would need a rule for running out of entries. A void hook shaped like onSleep has the opposite gap, since it could not set the time. Returning the time from the hook keeps both in one place, and passing the text lets a test react to a particular frame without keeping a counter.

The order inside show_frame matters. The entry goes into the log first and the hook runs second, as sleep_ms already does for onSleep. The log then reads as a sequence of things the player asked for, and a change made by the hook can only influence later entries. I build the text once and use it for both the log entry and the hook argument.

The first new test is about mixed pacing. Each frame's text is its own showing time, and the hook turns it into a number with std::stoi. Take a frame "50" followed by a frame "0". Under the present lines a default screen reports 15 for both, so the log would hold "sleep 25" after each of them. With the hook, "frame 50" has no sleep after it and "frame 0" is followed by "sleep 40".

That pair also pins down that the 10 ms overrun of the first frame is not subtracted from the second frame's sleep. PREVIEW_FRAME_MS is 40, and preview_sleep_after_show takes only the time of the frame just shown, so I expect each frame to be paced alone. The same run includes 40 and 39, the two values on either side of the point where the sleep disappears: the first gives no entry and the second gives "sleep 1". It also puts a repeat entry behind a 70 ms frame, where the repeat should still last a whole frame time and be logged as "sleep 40".

The second test delivers frames during a showing. The queue starts with "a" only. Showing "a" pushes "b", and showing "b" pushes "c" and marks the producer done. All three report 50 ms, so no sleep can hide the timing. I give the run a refill wait of 14 steps, because a player that wrongly considered the queue dry would then leave a waiting picture, a music pause and refill sleeps in the log. The expected log goes from "music start" through the three frames to "music stop" and "end".

The third test closes the preview while "b" is being shown, with "c" still queued. The existing closing test changes the state from a sleep, so it exercises the check after a sleep. Here the 50 ms showing means the player reaches its next check without one. The log should end with "frame b" and "music stop", with no "frame c" and no "end". The state must remain Closed, the queue must be empty and playerDone must be set.

The fourth test combines that close with a producer on its own thread. PreviewQueue::push returns false only when the queue is closed, so the producer can simply push until it is refused. The loop ends only if the player really closes the queue on its way out, which makes the join a meaningful check. If the player left the queue open, the producer would fill the 64 bytes and wait forever.

A threaded test needs care about what is guaranteed. "a" is pushed before the thread starts, so it is certainly the first frame. While "a" is shown, the hook yields until frame_count is above zero, and only then closes the preview. The wait must end, because the player has already taken "a" and an emptied queue accepts a payload of any size. It means there is at least one undelivered frame to drop, so the final count of zero says something. I do not claim that the producer is blocked at that instant, only that it is still writing.

I keep the start waits at zero and the video width at 640 in all four tests. With no start steps the log opens directly with "music start", and 640 is well above the width of 263 up to which the blank picture is used. That leaves the expected logs about frames and sleeps, without entries that belong to other behaviour. The exact implementation of preview_play still decides the outcome, but these expectations follow from its documented contract.

Two comments need attention. The opening description presents onSleep as the way a test acts during a run, which becomes incomplete, so it should describe both hooks and when each runs. The remark in show_frame about sleeps being 40 minus the returned time stays valid, but it should also say that the hook runs after the entry is logged. Production code needs no change, since PreviewDisplay already lets each show_frame call return its own time.

@@ -3,8 +3,9 @@
  * preview_play against RecordingScreen, which logs each display call as text instead of drawing or
  * sleeping. Each test fills a PreviewQueue, relies on the fixture to mark the shared
  * PreviewRunState as Running, and compares the whole log with the sequence it expects. The onSleep
- * hook is how a test acts during a run: each logged sleep is a point where it can push frames,
- * mark the producer done or close the preview, as another thread would between frames.
+ * hook is how a test acts between frames: each logged sleep is a point where it can push frames,
+ * mark the producer done or close the preview, as another thread would. The onShow hook allows the
+ * same while a frame is being shown, and also decides how long showing that frame takes.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     explicit RecordingScreen(int showMs = 15) : showMs_(showMs) {}
 
     int show_frame(std::span<const std::uint8_t> jpeg) override {
-        log.push_back("frame " + std::string(jpeg.begin(), jpeg.end()));
+        const std::string text(jpeg.begin(), jpeg.end());
+        log.push_back("frame " + text);
         // The player takes this as the time spent showing, so the expected sleeps below are 40
-        // minus it.
-        return showMs_;
+        // minus it. The hook runs after the entry is logged, so whatever it changes is what the
+        // player sees when the showing returns.
+        return onShow ? onShow(text) : showMs_;
     }
     void show_waiting() override { log.push_back("waiting"); }
     void show_blank() override { log.push_back("blank"); }
@@ -61,6 +64,9 @@
     std::vector<std::string> log;
     bool hasMusic = true;
     std::function<void()> onSleep;
+    // Called with the frame's text while it is shown; returns the milliseconds the showing takes.
+    // Without it every frame takes the constructor's showMs.
+    std::function<int(const std::string&)> onShow;
 
 private:
     int showMs_;
@@ -102,6 +108,24 @@
                                    "music stop", "end"}}));
     EXPECT_EQ(run.previewState.load(), PreviewState::Finished);
     EXPECT_TRUE(run.playerDone.load());
+}
+
+TEST_F(Player, EachFrameIsPacedByItsOwnShowingTime) {
+    // The text of each frame is the number of milliseconds its showing takes.
+    for (const char* ms : {"50", "0", "40", "39", "70"}) queue.push(frame(ms));
+    queue.push(PreviewFrame{});  // a repeat entry right after the slowest frame
+    queue.push(frame("15"));
+    run.producerDone = true;
+    RecordingScreen screen;
+    screen.onShow = [](const std::string& text) { return std::stoi(text); };
+    preview_play(queue, run, screen, {0, 0, 640});
+
+    // A frame that runs over its 40 ms has no sleep, and the overrun shortens neither the next
+    // frame's sleep nor the repeat entry's full frame time.
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"music start", "frame 50", "frame 0", "sleep 40", "frame 40",
+                                                    "frame 39", "sleep 1", "frame 70", "sleep 40", "frame 15",
+                                                    "sleep 25", "music stop", "end"}));
+    EXPECT_EQ(run.previewState.load(), PreviewState::Finished);
 }
 
 TEST_F(Player, ADryQueueShowsTheWaitingPictureWithTheMusicPausedForTheRefillWait) {
@@ -125,6 +149,25 @@
                                   {"music resume", "blank", "frame b", "music stop", "end"}}));
 }
 
+TEST_F(Player, AFrameDeliveredDuringAShowingKeepsTheQueueFromRunningDry) {
+    queue.push(frame("a"));
+    RecordingScreen screen;
+    screen.onShow = [&](const std::string& text) {
+        if (text == "a") queue.push(frame("b"));
+        if (text == "b") {
+            queue.push(frame("c"));
+            run.producerDone = true;
+        }
+        return 50;  // slower than a frame time: no sleep in which the frames could arrive instead
+    };
+    // A queue taken for dry would leave the waiting picture and fourteen refill sleeps in the log.
+    preview_play(queue, run, screen, {0, 14, 640});
+
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"music start", "frame a", "frame b", "frame c", "music stop",
+                                                    "end"}));
+    EXPECT_EQ(run.previewState.load(), PreviewState::Finished);
+}
+
 TEST_F(Player, ClosingStopsTheMusicAndShowsNoEndPicture) {
     for (int i = 0; i < 100; ++i) queue.push(frame("x"));
     RecordingScreen screen(0);
@@ -139,6 +182,21 @@
                                                     "frame x", "sleep 40", "music stop"}));
     EXPECT_EQ(run.previewState.load(), PreviewState::Closed);
     EXPECT_EQ(queue.frame_count(), 0u) << "frames not shown are dropped";
+    EXPECT_TRUE(run.playerDone.load());
+}
+
+TEST_F(Player, ClosingDuringAShowingMakesThatFrameTheLast) {
+    for (const char* text : {"a", "b", "c"}) queue.push(frame(text));
+    RecordingScreen screen;
+    screen.onShow = [&](const std::string& text) {
+        if (text == "b") run.previewState = PreviewState::Closed;
+        return 50;  // no sleep follows, so the close must be noticed without one
+    };
+    preview_play(queue, run, screen, {0, 0, 640});
+
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"music start", "frame a", "frame b", "music stop"}));
+    EXPECT_EQ(run.previewState.load(), PreviewState::Closed);
+    EXPECT_EQ(queue.frame_count(), 0u) << "the frame not shown is dropped";
     EXPECT_TRUE(run.playerDone.load());
 }
 
@@ -168,5 +226,27 @@
     EXPECT_EQ(small.frame_count(), 0u);
 }
 
+TEST_F(Player, ReleasesAProducerStillWritingWhenClosedDuringAShowing) {
+    PreviewQueue small(64);
+    small.push(frame("a"));
+    std::thread producer([&] {
+        // Only a closed queue refuses a frame, so this ends when the player closes the queue.
+        while (small.push(frame("payload that fills the queue"))) {
+        }
+    });
+    RecordingScreen screen;
+    screen.onShow = [&](const std::string&) {
+        // Closes once the producer has queued something behind the frame being shown.
+        while (small.frame_count() == 0) std::this_thread::yield();
+        run.previewState = PreviewState::Closed;
+        return 50;
+    };
+    preview_play(small, run, screen, {0, 0, 640});
+    producer.join();  // would hang if the queue were left open
+
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"music start", "frame a", "music stop"}));
+    EXPECT_EQ(small.frame_count(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
